When a level run in the test world goes wrong, its messages say too little. A scene that fails to load reports just that, without the mode, the truck, the level or the errors logged during the load. A failed look-up of the truck, the level object or an end panel doesn't say which run it belongs to, or whether the name is missing or shared by several objects. A printed drive result ends in a bare "autopilot" when there is none, and hides the failure when both panels show. These messages should explain the failure on their own, because the same code runs across many levels.

The constructor throws "the scene did not load" when `LoadNow` returns false. That text is the same for every mode, truck and level, so it doesn't even say which scene was asked for. `SceneManager` documents that the errors of a failed load are in the log, but here the log belongs to the test world inside the half-built `LevelRun`. Once the constructor throws, that object is gone and no test can call `LogSinceLoad` on it. The exception text is therefore the last place where the cause can still be reported.

The mark `logAtLoad_` is already taken just before the load, so `LogSinceLoad()` returns exactly the lines I want, and it is safe to call in the constructor body because `t` and `logAtLoad_` are set by then. I append each line, indented, under a first line that names the run. For the trailer mode, whose build index is 3, with `bus` 1 and `level` 2, the present message is "the scene did not load". The new one starts "the scene did not load: trailer level 3 with Car1 (build index 3)", followed by whatever the load logged. If nothing was logged, the first line stands alone and is still useful.

Look-ups have a similar gap. `Truck()`, `Level()` and the two panel checks in `Outcome` go through `t.Object`, which throws "no object" and the name. That leaves out the run, and it can mislead: `Scene::Find` returns nothing for a name that several live objects share, so "no object CompletePanel" may mean two panels rather than none. Those two mistakes in a scene file need opposite fixes.

I put a small helper, `FindInRun`, in an unnamed namespace. It asks `World::Find` first, which `t.Object` also does, so whatever is found today is still found. After a miss, it counts the objects of that name in the active scene and mentions the count when it is above one. With two objects called CompletePanel in parking level 1 driven with `bus` 0, the message becomes "parking level 1 with Car0 (build index 2): no object CompletePanel, 2 objects share the name". A missing object gets the same text without the last part. The exception type stays `std::runtime_error`.

I considered changing `TestWorld::Object` instead, but it knows nothing about modes or levels and other tests use it directly. A private member of `LevelRun` would need the header to change. Passing a ready-made run description to the helper would be shorter at the call sites, but it would build a string on every look-up. `Outcome` runs before each stepped frame and looks up three objects, so I pass the mode and the two numbers and build the text after a miss.

Printing a `DriveResult` has two weak spots. `status` is filled in `Outcome` when an autopilot exists, so without one the line ends in "autopilot " and nothing after it, which reads like a truncated message. The conditional also tests `completed` first, so a result with both flags set prints "completed" and hides the fail panel, although that contradiction is exactly what a reader needs to see.

For a result with neither flag set, 40 seconds, the truck at x 1 and z 2, 3 hits left and an empty status, the present output is "not over after 40 s, truck at (1, 2), 3 hits left, autopilot ". The new output ends in "3 hits left, no autopilot". With both flags set, the line opens with "completed and failed". Results with at most one flag and a non-empty status print the same text as before. An `Autopilot` starts with the status "not started", so an empty status is a reasonable sign that there is none.

A test could stream hand-built `DriveResult` values for these two cases and one ordinary case. The load error could be pinned with a `Mode` whose build index lies outside the build list, checking for the run's name and at least one logged line. I still have to check that no existing test compares the old texts literally, though that is probably not so, since they serve as failure messages.

@@ -16,6 +16,27 @@
 
 namespace levels {
 
+namespace {
+
+// What a run plays, for its errors: "trailer level 3 with Car1 (build index 3)".
+std::string RunName(const Mode& mode, int bus, int level) {
+  return std::string(mode.name) + " level " + std::to_string(level + 1) + " with Car" + std::to_string(bus) +
+         " (build index " + std::to_string(mode.buildIndex) + ")";
+}
+
+// The object called `name`. The error for one that is not found names the run, and says so when
+// several objects share the name, since a look-up by a shared name finds nothing either.
+engine::GameObject& FindInRun(testing_support::TestWorld& t, const std::string& name, const Mode& mode, int bus,
+                              int level) {
+  if (engine::GameObject* o = t.world->Find(name)) return *o;
+  std::string error = RunName(mode, bus, level) + ": no object " + name;
+  const size_t sharing = t.world->activeScene().FindAll(name).size();
+  if (sharing > 1) error += ", " + std::to_string(sharing) + " objects share the name";
+  throw std::runtime_error(error);
+}
+
+}  // namespace
+
 void PrintTo(const LevelId& id, std::ostream* os) { *os << id.mode->name << " level " << id.level + 1; }
 
 std::vector<LevelId> EveryFixedLevel() {
@@ -30,9 +51,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DriveResult& r) {
-  return os << (r.completed ? "completed" : r.failed ? "failed" : "not over") << " after " << r.seconds
-            << " s, truck at (" << r.truckAt.x << ", " << r.truckAt.z << "), " << r.hitsLeft
-            << " hits left, autopilot " << r.status;
+  const char* end = r.completed && r.failed ? "completed and failed"
+                    : r.completed           ? "completed"
+                    : r.failed              ? "failed"
+                                            : "not over";
+  os << end << " after " << r.seconds << " s, truck at (" << r.truckAt.x << ", " << r.truckAt.z << "), "
+     << r.hitsLeft << " hits left, ";
+  // The status stays empty when the level has no autopilot.
+  if (r.status.empty()) return os << "no autopilot";
+  return os << "autopilot " << r.status;
 }
 
 LevelRun::LevelRun(const Mode& mode, int bus, int level)
@@ -42,12 +69,21 @@
   // Taken before the load, so lines logged while loading and in the first frame count as since the
   // load.
   logAtLoad_ = t.logLines().size();
-  if (!t.world->scenes().LoadNow(mode.buildIndex)) throw std::runtime_error("the scene did not load");
+  if (!t.world->scenes().LoadNow(mode.buildIndex)) {
+    // The log goes away with this object, so the error carries what the load wrote there.
+    std::string error = "the scene did not load: " + RunName(mode, bus, level);
+    for (const std::string& line : LogSinceLoad()) error += "\n  " + line;
+    throw std::runtime_error(error);
+  }
   t.Frames(1);
 }
 
-engine::GameObject& LevelRun::Truck() { return t.Object("Car" + std::to_string(bus_)); }
-engine::GameObject& LevelRun::Level() { return t.Object("lvl" + std::to_string(level_ + 1)); }
+engine::GameObject& LevelRun::Truck() {
+  return FindInRun(t, "Car" + std::to_string(bus_), mode_, bus_, level_);
+}
+engine::GameObject& LevelRun::Level() {
+  return FindInRun(t, "lvl" + std::to_string(level_ + 1), mode_, bus_, level_);
+}
 
 std::vector<std::string> LevelRun::LogSinceLoad() const {
   return {t.logLines().begin() + long(logAtLoad_), t.logLines().end()};
@@ -55,8 +91,8 @@
 
 DriveResult LevelRun::Outcome(double seconds) {
   DriveResult r;
-  r.completed = t.Object("CompletePanel").activeSelf();
-  r.failed = t.Object("FailPanel").activeSelf();
+  r.completed = FindInRun(t, "CompletePanel", mode_, bus_, level_).activeSelf();
+  r.failed = FindInRun(t, "FailPanel", mode_, bus_, level_).activeSelf();
   r.seconds = seconds;
   r.truckAt = Truck().transform().position();
   // The counters are static, one per judge class. The driving scene falls to the second, though
